When a job graph contains a dependency cycle, the run ends quietly: the jobs on the cycle, and those that depend on them, never start and are counted as cancelled, although nobody cancelled anything. The person who built the graph gets no hint of the mistake.

Treat these jobs as failed instead. They should get the failed status, let go of their dependencies, and be counted by `failedJobs()` rather than as cancelled. An error in the log should name the jobs of a cycle and which depends on which. The other jobs of the graph must still run as they do today.

A node becomes ready only when its `waitingOn` count is 0. `start()` queues the nodes that begin that way, and executing a node counts down its successors, which feeds the queue again. This works for any graph without a cycle. On a cycle, each member waits for another member, so none of their counts can ever reach 0.

The run does not hang in that case, which is why the mistake stays hidden. Once nothing is in flight, `isOver` returns true as soon as `_ready` and `_blockedOutside` are both empty, and that test does not ask whether some nodes are still waiting. `finish()` then finds nodes that are not `Settled` and increments `_cancelledJobs` for each one. A graph that can never complete therefore looks like a run that someone cancelled.

Take four jobs as an example. Job 1 has no dependencies, job 2 depends on jobs 1 and 3, job 3 depends on job 2, and job 4 depends on job 3. Their `waitingOn` values are 0, 2, 1 and 1. Today job 1 executes and the count of job 2 drops to 1, where it stays. The ready queue is empty, `isOver` returns true, and the counters end at 1 executed, 3 cancelled and 0 failed. Nothing shows that jobs 2 and 3 wait for each other.

Failure is the right result, because the executor already has that notion: a job that depends on a failed job fails without running, gets the status `Task::Failed` and receives no callback. A job that waits for itself through others is in the same position as a job whose dependency has failed. Counting it as cancelled mixes a defect in the graph with a deliberate act of the user.

I could detect the situation late, in `finish()`, by looking for unsettled nodes when the run is neither cancelled nor abandoned. That needs less code, but the report would come only after all the other work is done, and a cancel in the meantime would hide the defect again. It would also say only which jobs were left over, and that set includes innocent jobs which merely depend on the cycle. In `start()` the graph is complete and nothing has run yet, so the answer does not depend on timing.

The detection has two steps. `countDown` simulates a run in which every job succeeds, working on a copy of the counts so that the real nodes are untouched. What remains above 0 afterwards belongs to a cycle member or to a job that depends on one. In the example the remaining counts are 0, 1, 1 and 1. An outside dependency plays no part here, because `waitingOn` covers only dependencies inside the graph. This step visits each node and each successor link at most once.

The second step separates the cycle from the jobs behind it. A node with a remaining count must have at least one dependency that also has a remaining count, so `findCycle` can follow such dependencies until it meets a node for the second time. Starting from job 4, the walk visits 4, 3 and 2, skips job 1 because its remaining count is 0, and arrives at 3 again. The part of the path from the first visit to job 3 onwards is the cycle, so job 4 is left out of the report.

One call of `settleFailed` on a cycle member is then enough, since failure spreads to all dependents and every other member is one. In the example jobs 2, 3 and 4 fail in that single call. The counters end at 1 executed, 0 cancelled and 3 failed, and job 1 still runs because it depends on none of them.

A graph may hold several separate cycles, so the loop in `start()` goes on over the remaining nodes and skips those that are no longer `Waiting`. A node that is still `Waiting` cannot depend on a cycle that has already failed, so its own walk meets only nodes whose dependencies are still in place. Two cycles that share a job are different: the first failure takes all their members along, and only one of the two is logged. That is acceptable, because all the jobs concerned still fail, and removing the reported cycle brings the other one to light on the next run.

The smallest cycle is a job that lists itself as a dependency. Its count is 1, `countDown` never reaches it, and `findCycle` returns a path with that one index. The report computes the next member modulo the cycle length, so it says that the job depends on itself. No special case is needed.

The order within `start()` matters. `_totalJobs` is set first, so the failures are counted against the right total. The cycles are failed before the pass that calls `becomeReady`, and that pass already tests for `Node::Waiting`, so it passes over them. If the whole graph is cyclic, nothing becomes ready and the run is over at once, with all its jobs failed.

Logging calls registered writers, and I do not want that code to run under `_mutex`. The lock in `start()` therefore becomes a `std::unique_lock` that is released before the cycles are reported. The report reads job ids and names from the local `jobs` vector, which keeps the jobs alive and uses the same indices as `_nodes`. I log at error level but raise no failed assertion: the failure is visible in the counters and in the job status, and a bad graph should not stop a debugging build that gets through it today.

There is a second benefit. A job keeps its dependencies alive through `SharedPtr`, so a cycle of jobs owns itself and is probably never freed today. Failing the members clears their dependencies, which breaks that ring. A caller that inspects `dependencies` after the run will find the set empty for these jobs. The class comment of `DependentJobExecutor` lists the reasons why a job fails, and cycles belong in that list too, which is a separate follow-up.

A test should run the four-job graph and check for 1 executed, 0 cancelled and 3 failed, with `finished()` true and `cancelled()` false. It should also cover a self-dependency, two separate cycles in one graph, and an acyclic diamond in which every job still executes. A log writer registered by the test can confirm that the four-job graph names jobs 2 and 3 but not job 4. The order in which the two lines appear depends on where the walk enters the cycle, so the test should not pin it.

@@ -4,11 +4,13 @@
  * it a place of the bound, and startJob settles, dispatches or passes it on according to its
  * precondition. Executing a node counts down its successors, which feeds the queue again. A
  * dispatched job keeps the Run alive through its Dispatch record. The calling thread waits in
- * waitForChores until wakeCallingThread finds work for it.
+ * waitForChores until wakeCallingThread finds work for it. Jobs on a dependency cycle, and the jobs
+ * that depend on them, could never become ready: start() fails them before anything runs.
  */
 #include "thread/DependentJobExecutorRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -54,6 +56,76 @@
 
 using Run = DependentJobExecutor::Run;
 
+namespace {
+
+using NodeIndex = std::unordered_map<const DependentJob*, std::size_t>;
+// Indices of nodes: each job is followed by one it depends on, the last one depends on the first.
+using Cycle = std::vector<std::size_t>;
+
+// Counts the graph down as a run in which every job succeeds would do it, without touching the
+// nodes. Returns how many dependencies each node still waits for at the end: more than 0 for the
+// jobs on a dependency cycle and for those that depend on one, 0 for all others.
+std::vector<int> countDown(const std::vector<Run::Node>& nodes) {
+    std::vector<int> unsettled;
+    std::vector<std::size_t> runnable;
+    unsettled.reserve(nodes.size());
+    for (const Run::Node& node : nodes) {
+        if (node.waitingOn == 0) runnable.push_back(unsettled.size());
+        unsettled.push_back(node.waitingOn);
+    }
+    while (!runnable.empty()) {
+        const Run::Node& node = nodes[runnable.back()];
+        runnable.pop_back();
+        for (const Run::Node* successor : node.successors) {
+            const auto i = static_cast<std::size_t>(successor - nodes.data());
+            if (--unsettled[i] == 0) runnable.push_back(i);
+        }
+    }
+    return unsettled;
+}
+
+// Finds a cycle that the node `start` is on or depends on. `start` must have a count above 0 in
+// `unsettled`; it then has a dependency with a count above 0, which has one in turn, and so on
+// until a node comes up for the second time.
+Cycle findCycle(const std::vector<Run::Node>& nodes, const NodeIndex& index,
+                const std::vector<int>& unsettled, std::size_t start) {
+    std::vector<std::size_t> path;
+    std::unordered_map<std::size_t, std::size_t> steps;  // node -> its position in the path
+    std::size_t at = start;
+    for (;;) {
+        const auto [seen, added] = steps.emplace(at, path.size());
+        if (!added) {
+            // Example: the path 4, 3, 2 that arrives at 3 again holds the cycle 3, 2; job 4 only
+            // depends on it.
+            return Cycle(path.begin() + static_cast<std::ptrdiff_t>(seen->second), path.end());
+        }
+        path.push_back(at);
+        for (const DependentJob::Ptr& dep : nodes[at].job->dependencies) {
+            auto found = index.find(dep.get());
+            if (found != index.end() && unsettled[found->second] > 0) {
+                at = found->second;
+                break;
+            }
+        }
+    }
+}
+
+// Logs a cycle at ERROR, one line for each job on it. `jobs` has the order of the nodes.
+void reportCycle(const std::vector<DependentJob::Ptr>& jobs, const Cycle& cycle) {
+    debug::logf(__FILE__, __LINE__, debug::LogLevel::Error,
+                "DependentJobExecutor: dependency cycle of length %*, its jobs cannot run") %
+        static_cast<unsigned long>(cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const DependentJob& job = *jobs[cycle[i]];
+        const DependentJob& dependency = *jobs[cycle[(i + 1) % cycle.size()]];
+        debug::logf(__FILE__, __LINE__, debug::LogLevel::Error,
+                    "DependentJobExecutor: job %* '%*' depends on job %* '%*'") %
+            job.jobId() % job.jobName() % dependency.jobId() % dependency.jobName();
+    }
+}
+
+}  // namespace
+
 std::vector<DependentJob::Ptr> Run::start(JobScoreFunction::ScoreQueue& queue, bool callbacks,
                                           const util::SharedPtr<JobDispatcher>& dispatcher,
                                           std::size_t runningLimit) {
@@ -68,7 +140,7 @@
         jobs.push_back(job);
         scores.push_back(score);
     }
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // Sized once and not changed afterwards, because successors, the ready queue and the
     // dispatches hold raw pointers into this vector.
     _nodes.resize(jobs.size());
@@ -92,12 +164,28 @@
     _dispatcher = dispatcher;
     _runningLimit = runningLimit;
     _totalJobs = jobs.size();
+    const std::vector<int> unsettled = countDown(_nodes);
+    std::vector<Cycle> cycles;
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        // A node no longer Waiting has failed with a cycle found earlier in this loop. One that
+        // still waits does not depend on such a cycle, so the dependencies findCycle follows from
+        // it are all in place.
+        if (unsettled[i] == 0 || _nodes[i].state != Node::Waiting) continue;
+        cycles.push_back(findCycle(_nodes, index, unsettled, i));
+        // One member is enough: the others depend on it and fail with it, as does every job behind
+        // the cycle. Their dependencies are cleared, so the jobs no longer keep each other alive.
+        settleFailed(&_nodes[cycles.back().front()]);
+    }
     for (Node& node : _nodes) {
         // A second pass, since the counts are complete only now. The state test skips nodes that
         // an earlier becomeReady in this loop has already failed through a failed outside
         // dependency.
         if (node.state == Node::Waiting && node.waitingOn == 0) becomeReady(&node);
     }
+    // The log writers are not ours, so they are not called under the lock. The indices of a cycle
+    // fit `jobs` as well as the nodes.
+    lock.unlock();
+    for (const Cycle& cycle : cycles) reportCycle(jobs, cycle);
     return jobs;
 }
 
@@ -132,6 +220,8 @@
 
 bool Run::isOver() const {
     if (!_dispatched.empty() || _inFlight != 0 || !_inlineJobs.empty()) return false;
+    // Two empty lists mean that every node is settled: a node still Waiting would need an unsettled
+    // dependency, that one another, and so on round a cycle, and start() has failed all cycles.
     return _cancelled || _abandoned || (_ready.empty() && _blockedOutside.empty());
 }
 
@@ -395,6 +485,8 @@
 void Run::finish() {
     std::lock_guard<std::mutex> lock(_mutex);
     for (Node& node : _nodes) {
+        // Only a cancelled or abandoned run leaves nodes unsettled; jobs that a dependency cycle
+        // keeps from running were failed by start() and are not counted here.
         // After a cancel with 10 jobs, 4 executed and 6 still Waiting, _cancelledJobs becomes 6
         // and finished() sees 10 of 10.
         if (node.state != Node::Settled && node.job->status() != Task::Finished) ++_cancelledJobs;
